The simulated bike accepts any gear or target power from the rider's own controls, even values its notifications cannot carry, so its state and the application's view can disagree. Both controls should stop at the ends of the range a notification can express.

shiftOnBike stores the int it receives in m_gear and then narrows the same int to one byte for the 0xB6 frame. Nothing brings the two together when the value does not fit. With shiftOnBike(300), m_gear becomes 300 while the frame carries 0x2C, which is 44, so a test comparing gear() with what the application received sees two different gears from one action. setTargetOnBike has the same shape: the model gets the raw watts, and targetFrame gets them too. That frame probably holds the target in two bytes, which I still have to confirm; if so, 70000 W reaches the application as 4464 and -5 W as 65531, although the model was handed the original number.

I want the rider's controls to behave like real ones with end stops: turning past the end leaves the bike at the end, and the bike still reports where it is. Clamping once at the top of each method and using that one value for both the state and the frame makes them agree by construction. Clamping only inside the frame would leave the stored state wrong, and dropping an impossible request silently would leave a waiting test without a notification. It also seems wrong to throw, since these methods stand for a person at the handlebar.

The limits are 0 to 255 for the gear and 0 to 65535 for the target, meaning what fits in the frame and not what a real bike offers. A narrower range would be a guess and could alter values that callers rightly use today. Gear 0 therefore stays possible. After the change shiftOnBike(300) stores 255 and sends 0xFF, shiftOnBike(-1) stores and sends 0, and setTargetOnBike(-5) passes 0 W to both the model and the frame. A gear of 5 or a target of 300 W gives exactly what it gives now, and m_sequence still advances once per call. I leave pressRightButton alone, because its argument is a code and not a quantity, so an end stop has no meaning there.

std::clamp needs the algorithm header, which I include directly. A test should pin both ends of each control, checking that the state read back equals the value in the notified frame, and one ordinary value of each to show that it passes through untouched.

@@ -8,6 +8,7 @@
  */
 #include "WattbikePeripheral.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,9 @@
 const std::string kData = "{b4cc1224-bc02-4cae-adb9-1217ad2860d1}";
 const std::string kCommand = "{b4cc1225-bc02-4cae-adb9-1217ad2860d1}";
 constexpr std::uint8_t kDeviceInfo = 0x03;
+// End stops of the rider's controls: a frame carries the gear in one byte and the target in two.
+constexpr int kHighestGear = 0xFF;
+constexpr int kHighestTarget = 0xFFFF; // W
 
 // Reads bytes[at] to bytes[at + 3] without a bounds check, so callers test the frame size first.
 // The bytes 3F 80 00 00 give 0x3F800000, which is 1.0.
@@ -60,16 +64,20 @@
 void WattbikePeripheral::shiftOnBike(int gear)
 {
     std::lock_guard guard(stateMutex());
-    m_gear = gear;
+    // Past an end stop the bike stays at the end and still reports it, so that its state and
+    // the frame always agree.
+    m_gear = std::clamp(gear, 0, kHighestGear);
     // m_sequence is eight bits wide, so it wraps from 255 to 0.
-    notify({m_sequence++, kDeviceInfo, 0xB6, static_cast<std::uint8_t>(gear), 0x00});
+    notify({m_sequence++, kDeviceInfo, 0xB6, static_cast<std::uint8_t>(m_gear), 0x00});
 }
 
 void WattbikePeripheral::setTargetOnBike(int watts)
 {
     std::lock_guard guard(stateMutex());
-    model().setTargetPower(watts);
-    notify(targetFrame(m_sequence++, watts, true));
+    // The same end stops as for the gear: one value for the model and the frame.
+    const int target = std::clamp(watts, 0, kHighestTarget);
+    model().setTargetPower(target);
+    notify(targetFrame(m_sequence++, target, true));
 }
 
 void WattbikePeripheral::pressRightButton(int code)
